The rules for `network_mode` are written twice. `network_requirements` has its own test for bridge mode, and `get_net_args` repeats it inside a long chain that also builds options, looks up containers and ends the run. If the two drift apart, a container could be attached to a network that was never provided. Give the mode one reading that both functions follow, and separate the building of a network's attachment option from the rest of `get_net_args`. Options, their order, messages and failures must stay exactly as they are today.

The question "is this bridge mode?" has two answers in the code today. `network_requirements` asks it negatively: a mode that is not empty and does not start with "bridge" returns an empty list. `get_net_args` asks it positively, by setting a local `bridge` to true in two branches of a long if/else chain, one for the empty mode and one for the "bridge" prefix. The two agree at present, but only because both were written with care.

The agreement matters because the two functions serve the same container. The translation of a container calls both with the same project and record: one result says which networks must exist, the other says how the container is attached. If someone taught the chain a new mode that joins compose networks and forgot the test in `network_requirements`, the container would name a network that nobody had been asked to provide. The compiler would not notice.

The chain has a second problem, which is that it mixes three jobs. It recognises the mode, it writes the `--network` option for it, and it ends the run for an unknown one. Because recognition is tied to `args.push_back` and `throw`, `network_requirements` cannot reuse it. The empty body for "none" shows the strain: that branch exists only to keep "none" away from the final `else`.

So I separate recognition from action. A small struct, `NetworkMode`, holds a kind, the text of the mode and, where it applies, the name after the colon. `read_network_mode` fills it from the record and does nothing else. `mode_args` then turns it into the option, and both public functions ask `is_bridge()`. The kinds are Bridge, None, Verbatim, Service, Container and Unknown.

A smaller step would be a single predicate for bridge mode, called from both places. It would remove the duplicate test, but `get_net_args` would still need the chain for everything else, with an additional branch for whatever the predicate accepts. The list of prefixes and the predicate would then sit side by side and could disagree again. Reading the whole mode once avoids that, and the extra code is mostly a declaration.

The reader must not throw. Today `network_requirements` answers an unknown mode with an empty list, and the critical message and `ExitRequest{1}` come from `get_net_args`. If `read_network_mode` threw, a direct caller of `network_requirements` would suddenly see a failure. That is why Unknown is a kind of its own, and why only `mode_args` logs and throws. For the same reason the reader does not call `first_container_of`, which ends the run for a service without containers.

The order of the tests changes a little, so I check that it cannot matter. I put the "bridge" prefix beside the empty mode at the top, whereas the chain tests it near the end. None of the other accepted texts or prefixes, namely "none", "host", "private", "slirp4netns", "pasta", "ns:", "service:" and "container:", can match a text that starts with "bridge". No text can therefore move from one branch to another.

"host" had a branch of its own that pushes the literal "--network=host", while "private", "slirp4netns", "pasta" and "ns:" push "--network=" followed by the mode. Since the "host" test is an exact comparison, gluing the mode to the prefix gives the same string. One kind, Verbatim, can therefore cover all of them. "host" with further text after it still falls through to Unknown, because I keep the equality test instead of turning it into a prefix test.

Take `network_mode` "service: db", with `shop_db_1` as the first container of `db`. Under the present lines the chain cuts after the first colon, trims the blank, and pushes "--network=container:shop_db_1", leaving `bridge` false. Under the new lines the kind is Service and the target is "db", and `mode_args` returns the same single option. `is_bridge()` is false, so no alias options follow. `network_requirements` returns an empty list in both versions.

Now take the misspelt mode "hots". Today the chain reaches its last branch, logs "unknown network_mode [hots]" and throws `ExitRequest{1}`, before any alias is gathered. With the new lines the kind is Unknown and `mode_args` logs the same text and throws the same status. I call `mode_args` as the first step after reading the mode, so that the failure still comes ahead of the alias code. `network_requirements` still returns an empty list for "hots".

The loop over several networks is the other dense part of `get_net_args`. Each pass builds a list of `ip=` and `mac=` entries, decides whether the container's own MAC address applies, resolves the engine name and joins it all. None of this depends on the mode or on the other networks, apart from whether the index is 0. I move it to `attachment_option`, which takes that fact as a `first` flag, so that the loop only supplies the network and its position.

The MAC rule deserves care in that move. Suppose two networks with the engine names `p_front` and `p_back`, no addresses of their own, and 02:42:ac:11:00:02 as the container's `mac_address`. The present loop gives "--network=p_front:mac=02:42:ac:11:00:02" and then "--network=p_back". The new function gives the same pair, because it consults the record only when the network has no MAC address and `first` is true. The loop does not test the mode today, and I leave that as it is.

The local `bridge` disappears, so its two later uses need to follow. The branch for at most one network writes "--network=bridge" or the network's engine name in bridge mode, and the last lines write the aliases in bridge mode. Both now ask `mode.is_bridge()`. The comment at the top of the file describes what the two functions share, so it should also mention the mode. The remark about the "bridge" prefix moves to the place where the prefix is tested.

No result should differ, so tests that compare whole argument lists ought to pass untouched. What is worth pinning down is the agreement itself. For a table of modes holding the empty one, "bridge", "bridge:x", "none", "host", "private", "ns:/x" and "container:x", a test can check that `network_requirements` is non-empty exactly when `get_net_args` writes alias options, given a record with a service name and one network. An unknown mode needs its own case: an empty list from one function and `ExitRequest` from the other.

@@ -3,8 +3,9 @@
  * both for creating a network and for attaching a container. Network keys come from the record
  * through networks_of, and engine_name turns each into the engine's name. network_requirements and
  * get_net_args share these two helpers, so the network that is provided and the one the container
- * is attached to carry the same name. get_network_create_args works separately, from a declaration
- * and a name already resolved.
+ * is attached to carry the same name. Both also take the meaning of `network_mode` from
+ * read_network_mode, so they agree on what counts as bridge mode. get_network_create_args works
+ * separately, from a declaration and a name already resolved.
  */
 #include "translate/networks.h"
 
@@ -78,6 +79,77 @@
   if (!name.empty()) return name;
   if (external && is_true(*external)) return key;
   return compose.project_name + "_" + key;
+}
+
+// What the `network_mode` of a record asks for.
+struct NetworkMode {
+  enum class Kind {
+    Bridge,     // no mode, or one that starts with "bridge"
+    None,       // "none"
+    Verbatim,   // handed to the engine as written, such as "host"
+    Service,    // "service:<name>": shares the network of that service's first container
+    Container,  // "container:<name>": shares the network of that container
+    Unknown,
+  };
+  Kind kind;
+  std::string text;    // the mode as the record gives it
+  std::string target;  // the name after the first colon, for Service and Container
+
+  bool is_bridge() const { return kind == Kind::Bridge; }
+};
+
+// An unknown mode is only marked here and raises no error: network_requirements asks for no
+// network then, and get_net_args ends the run through mode_args.
+NetworkMode read_network_mode(const Map& cnt) {
+  using Mode = NetworkMode::Kind;
+  const std::string mode = true_text(cnt, "network_mode");
+  // "service: db" is cut after the first colon and trimmed to "db".
+  const auto target = [&mode] { return trim(mode.substr(mode.find(':') + 1)); };
+  // The prefix test also accepts "bridge" followed by further text.
+  if (mode.empty() || mode.starts_with("bridge")) return {Mode::Bridge, mode, {}};
+  if (mode == "none") return {Mode::None, mode, {}};
+  if (mode == "host" || mode == "private" || mode.starts_with("slirp4netns") ||
+      mode.starts_with("pasta") || mode.starts_with("ns:"))
+    return {Mode::Verbatim, mode, {}};
+  if (mode.starts_with("service:")) return {Mode::Service, mode, target()};
+  if (mode.starts_with("container:")) return {Mode::Container, mode, target()};
+  return {Mode::Unknown, mode, {}};
+}
+
+// The --network option that the mode itself gives: none for bridge mode and for "none".
+std::vector<std::string> mode_args(const Project& compose, const NetworkMode& mode) {
+  using Mode = NetworkMode::Kind;
+  switch (mode.kind) {
+    case Mode::Bridge:
+    case Mode::None:
+      return {};
+    case Mode::Verbatim:
+      return {"--network=" + mode.text};
+    case Mode::Service:
+      return {"--network=container:" + compose.first_container_of(mode.target)};
+    case Mode::Container:
+      return {"--network=container:" + mode.target};
+    case Mode::Unknown:
+      break;
+  }
+  log_critical("unknown network_mode [{}]", mode.text);
+  throw ExitRequest{1};
+}
+
+// The option that attaches a container to `net`, one of its several networks, with the addresses
+// it has there. The container's own MAC address goes to the first network alone, because
+// repeating it would put the same address on several interfaces.
+std::string attachment_option(const Project& compose, const Map& cnt, const ServiceNetwork& net,
+                              bool first) {
+  std::vector<std::string> options;
+  if (!net.ipv4_address.empty()) options.push_back("ip=" + net.ipv4_address);
+  if (!net.ipv6_address.empty()) options.push_back("ip=" + net.ipv6_address);
+  std::string mac = net.mac_address;
+  if (mac.empty() && first) mac = true_text(cnt, "mac_address");
+  if (!mac.empty()) options.push_back("mac=" + mac);
+  std::string arg = "--network=" + engine_name(compose, cnt, net.name);
+  if (!options.empty()) arg += fmt::format(":{}", fmt::join(options, ","));
+  return arg;
 }
 
 // The project's default network is passed along for records that name no network.
@@ -128,10 +200,9 @@
 
 std::vector<Requirement> network_requirements(const Project& project, const Map& cnt) {
   std::vector<Requirement> needs;
-  const std::string mode = true_text(cnt, "network_mode");
   // With a mode such as "host" or "container:x" no compose network has to exist, so none is asked
-  // for. The prefix test also accepts "bridge" followed by further text.
-  if (!mode.empty() && !mode.starts_with("bridge")) return needs;
+  // for.
+  if (!read_network_mode(cnt).is_bridge()) return needs;
   // The declaration travels with the name, so that a missing network can be created without
   // looking up the project again.
   for (const ServiceNetwork& net : networks_of(project, cnt))
@@ -144,32 +215,10 @@
 }
 
 std::vector<std::string> get_net_args(const Project& compose, const Map& cnt) {
-  std::vector<std::string> args;
-  // The mode decides two things: which --network option is written at once, and whether `bridge`
-  // is set, on which the default network and the aliases below depend.
-  const std::string mode = true_text(cnt, "network_mode");
-  bool bridge = false;
-  if (mode.empty()) {
-    bridge = true;
-  } else if (mode == "none") {
-  } else if (mode == "host") {
-    args.push_back("--network=host");
-  } else if (mode.starts_with("slirp4netns") || mode == "private" || mode.starts_with("pasta") ||
-             mode.starts_with("ns:")) {
-    args.push_back("--network=" + mode);
-  } else if (mode.starts_with("service:")) {
-    // "service: db" is cut after the first colon and trimmed to "db"; the container then shares
-    // the network of that service's first container.
-    const std::string service = trim(mode.substr(mode.find(':') + 1));
-    args.push_back("--network=container:" + compose.first_container_of(service));
-  } else if (mode.starts_with("container:")) {
-    args.push_back("--network=container:" + trim(mode.substr(mode.find(':') + 1)));
-  } else if (mode.starts_with("bridge")) {
-    bridge = true;
-  } else {
-    log_critical("unknown network_mode [{}]", mode);
-    throw ExitRequest{1};
-  }
+  // The mode decides two things: which --network option is written at once, and whether this is
+  // bridge mode, on which the default network and the aliases below depend.
+  const NetworkMode mode = read_network_mode(cnt);
+  std::vector<std::string> args = mode_args(compose, mode);
 
   // Aliases are gathered in a fixed order: service name, `_aliases`, then those of each network.
   // They form one pool, not a list per network, and repeated names are kept.
@@ -199,24 +248,12 @@
               text_form(*container_mac), *net.mac_address_written));
       }
     }
-    for (size_t i = 0; i < nets.size(); ++i) {
-      const ServiceNetwork& net = nets[i];
-      std::vector<std::string> options;
-      if (!net.ipv4_address.empty()) options.push_back("ip=" + net.ipv4_address);
-      if (!net.ipv6_address.empty()) options.push_back("ip=" + net.ipv6_address);
-      std::string mac = net.mac_address;
-      // The container's own MAC address goes to the first network alone, because repeating it
-      // would put the same address on several interfaces.
-      if (mac.empty() && i == 0) mac = true_text(cnt, "mac_address");
-      if (!mac.empty()) options.push_back("mac=" + mac);
-      std::string arg = "--network=" + engine_name(compose, cnt, net.name);
-      if (!options.empty()) arg += fmt::format(":{}", fmt::join(options, ","));
-      args.push_back(std::move(arg));
-    }
+    for (size_t i = 0; i < nets.size(); ++i)
+      args.push_back(attachment_option(compose, cnt, nets[i], i == 0));
   } else {
     // At most one network is left here. Without any, bridge mode names the engine's plain "bridge"
     // network explicitly.
-    if (bridge)
+    if (mode.is_bridge())
       args.push_back(nets.empty() ? "--network=bridge"
                                   : "--network=" + engine_name(compose, cnt, nets.front().name));
     if (!nets.empty() && !nets.front().ipv4_address.empty())
@@ -229,7 +266,7 @@
 
   // Outside bridge mode the gathered aliases are dropped, as the container then has no network of
   // its own in which to be found by name.
-  if (bridge)
+  if (mode.is_bridge())
     for (const std::string& alias : aliases) args.push_back("--network-alias=" + alias);
   return args;
 }
